ZVLIBFUNC and ZVLIBSFUNC accept a call that comes without a host service routine and run the handler anyway, which can crash the host. Such a call should answer ERR_BAD_CALL. Calls refused that way should also leave the current service routine and window untouched.

ZVLIBFUNC and ZVLIBSFUNC both store service and window in hostService and hostWindow before they check anything. A null service is never checked, so with a valid block and index the handler runs while hostService is null. Handlers probably reach the host through hostService for their arguments and results, so the first such request calls a null pointer. The catch (...) in Handle is no reliable protection, because that fault is not ordinarily a C++ exception.

Storing first has a second effect. A call refused for its block or index has already replaced the shared service routine and window. This matters if the host calls in again while a handler is still running, for example during a modal dialog: the refused call changes the state that the unfinished one probably still uses.

Adding a null check to each entry point would fix the crash but keep the early stores, and reordering both bodies would duplicate the same sequence. I prefer to let Handle take service and window, check the service and the index, and only then store the state and run the handler. Each entry point keeps the check of its own pointer. ZVLIBFUNC still sets resultType to TYPE_INT before the index is checked, so a block refused for its index or for a missing service carries that type. ZVLIBSFUNC still leaves resultType to the host.

Take hostWindow at 0x1234 and a ZVLIBFUNC call with a valid block, index FUNCTION_COUNT and window 0x0042. Today it answers ERR_BAD_CALL but leaves hostWindow at 0x0042; afterwards the answer is the same and hostWindow stays 0x1234. ZVLIBSFUNC with a valid block, index 1 and a null service enters the handler today, and afterwards answers ERR_BAD_CALL. Tests should pin both cases through both entry points, and also that an accepted call still stores its own service and window. The existing tests pass a real service routine, so their calls are still accepted or refused as before.

@@ -54,7 +54,14 @@
     }
 }
 
-static uint16_t Handle(CallBlock *call, uint16_t index) {
+// Serves one call with the service routine and window that came with it. No
+// handler can read an argument or set a result without a service routine, so
+// a call that lacks one is a bad call. A refused call leaves the shared
+// routine and window as they were: an unfinished call may still need them.
+static uint16_t Handle(CallBlock *call, uint16_t index, HostServiceProc service, uint16_t window) {
+    if (!service || index >= FUNCTION_COUNT) return ERR_BAD_CALL;
+    hostService = service;
+    hostWindow = window;
     try {
         return FunctionTable[index].handler(call, call->argTop);
     } catch (...) {
@@ -64,12 +71,9 @@
 
 uint16_t WINAPI ZVLIBFUNC(uint16_t, CallBlock *call, uint16_t index, HostServiceProc service,
                           uint16_t window) {
-    hostService = service;
-    hostWindow = window;
     if (!call) return ERR_BAD_CALL;
     call->resultType = TYPE_INT;
-    if (index >= FUNCTION_COUNT) return ERR_BAD_CALL;
-    return Handle(call, index);
+    return Handle(call, index, service, window);
 }
 
 // Every registered function is a TYPE_FUNCTION served by ZVLIBFUNC, and every
@@ -78,10 +82,8 @@
 // found through its argTop; the word is never used as an address.
 uint16_t WINAPI ZVLIBSFUNC(void *pointer, uint16_t, uint16_t index, HostServiceProc service,
                            uint16_t window) {
-    hostService = service;
-    hostWindow = window;
-    if (!pointer || index >= FUNCTION_COUNT) return ERR_BAD_CALL;
-    return Handle(static_cast<CallBlock *>(pointer), index);
+    if (!pointer) return ERR_BAD_CALL;
+    return Handle(static_cast<CallBlock *>(pointer), index, service, window);
 }
 
 uint16_t WINAPI ZVGETVERSION(uint16_t *version, char *buffer, uint16_t size) {
